Several tests of KLIBNetStatGetSingle check only part of what a lookup does. The cut-name test and the test of the first 256 interfaces accept a return value of 0 without looking at the record, so a lookup that copies the wrong interface would pass. In these two tests and in the real-card test, a miss is checked without confirming that the caller's record stays untouched. Please make these three tests verify that a hit delivers the interface asked for and that a miss writes nothing, even after an earlier successful lookup.

The weakness is in what the tests conclude from a return value. KLIBNetStatGetSingle has two results, the return code and the record it copies, and three tests look at little more than the code. FindsACutNameOnlyByWhatIsLeftOfIt and LooksAtTheFirst256 treat 0 as proof of a correct hit. FindsARealCard does check szName, but like the other two it takes -1 as proof of a clean miss.

For misses, the cause is in the fixture. The constructor fills record with 0x5a once, and untouched() compares the record with that pattern. After the first successful lookup the record holds real data, so untouched() can only return false, whatever the next lookup does. A test that performs a hit and then a miss, as FindsARealCard does with eth3 and eth4, therefore has no usable way to ask whether the miss wrote anything. The pattern has to be restored before each lookup that is to be judged.

LooksAtTheFirst256 shows the problem with hits. Suppose the lookup finds the name eth255 but copies the first record of the table. It returns 0, and the present test passes, because nothing reads record afterwards. Even reading the counters would not help with the present table, since line() writes the same numbers, 101 to 116, for each interface. With the new checks the same fault fails twice: szName is "eth0" instead of "eth255", and llRxBytes is 0 instead of 255, because each line now carries its own index as its first number.

I put the filling into a small method, mark(), which the constructor calls too, and build two helpers on it. expect_found() marks the record, requires 0, and then checks nFlag and szName. expect_miss() marks the record, requires -1 and checks untouched(). The alternative is to reorder each test so that misses come before hits, which needs no refill. I decide against it because it gives up the hit-then-miss sequence, which is a useful case in itself, and because the next person to add a lookup could easily break the order again.

Inside expect_found() the return code and nFlag are ASSERT checks. If the lookup fails, or returns 0 without writing, szName is sixteen bytes of 0x5a with no terminator, and comparing it as a string would read past the array. An ASSERT in a void helper leaves only the helper, so the test itself continues with its next lookup. Failures in a helper are reported at the helper's own line, so I attach the name that was looked up to each message.

The helpers do not check the error record. A miss sets no code, but FindsARealCard sets up a real card first, and I would rather not tie the helper to whatever that setup leaves in the record. The cut-name test keeps its NO_ERROR_SET check after its misses, and the test of 257 lines gains one at its end, since the interface promises no code for a name that is not among the first 256.

Two more inputs are worth having. In the large table I look up eth0, eth25 and eth255: the two ends of the searched range, and a name that is a prefix of eth250 to eth255. For eth25 the expected llRxBytes is 25, so a prefix match would show up. In the cut-name test I add a name one letter shorter than the stored one, eth12345678901, which must miss just as the full sixteen-letter name does. There I check only the flag and the name of the hit, not its counters, because how the counters are read after a cut name is a separate question that this test does not ask.

The comment in untouched() says that the pattern is the constructor's, so it has to refer to mark() instead. The existing expectations all remain, either in place or inside the helpers. The library is not involved, and I expect the sharper tests to pass against it as it stands, because NetStat is documented to have nFlag 1 and a name cut at 15 characters.

@@ -14,11 +14,33 @@
 
 class NetStatGet : public StatTest {
 protected:
-    NetStatGet() { memset(&record, 0x5a, sizeof record); }
+    NetStatGet() { mark(); }
+
+    // Fills the record with the pattern again, so that what an earlier lookup copied is not taken
+    // for the work of the next one.
+    void mark() { memset(&record, 0x5a, sizeof record); }
+
+    // Looks the name up and checks that the record copied is the one of that name.
+    void expect_found(const std::string &name)
+    {
+        mark();
+        // Without a record there is no terminated name to compare, so these two end the helper.
+        ASSERT_EQ(0, KLIBNetStatGetSingle(name.c_str(), &record)) << name;
+        ASSERT_EQ(1, record.nFlag) << name;
+        EXPECT_EQ(name, record.szName);
+    }
+
+    // Looks the name up and checks that it is not found and that nothing is written.
+    void expect_miss(const std::string &name)
+    {
+        mark();
+        EXPECT_EQ(-1, KLIBNetStatGetSingle(name.c_str(), &record)) << name;
+        EXPECT_TRUE(untouched()) << name;
+    }
 
     bool untouched() const
     {
-        // Rebuilt with the same pattern as the constructor, so any byte that was written shows up
+        // Rebuilt with the same pattern as in mark, so any byte that was written shows up
         // as a difference.
         NetStat marked;
         memset(&marked, 0x5a, sizeof marked);
@@ -44,9 +66,8 @@
 TEST_F(NetStatGet, FindsARealCard)
 {
     add_card("eth3");
-    EXPECT_EQ(0, KLIBNetStatGetSingle("eth3", &record));
-    EXPECT_STREQ("eth3", record.szName);
-    EXPECT_EQ(-1, KLIBNetStatGetSingle("eth4", &record));
+    expect_found("eth3");
+    expect_miss("eth4");
 }
 
 TEST_F(NetStatGet, BeginsWithZeroCounters)
@@ -76,20 +97,30 @@
 {
     // The table holds the name cut to 15 letters, so only the cut name is found.
     lines(line("eth1234567890123"));
-    EXPECT_EQ(-1, KLIBNetStatGetSingle("eth1234567890123", &record));
+    expect_miss("eth1234567890123");
+    // One letter less than what is left misses too.
+    expect_miss("eth12345678901");
     EXPECT_EQ(NO_ERROR_SET, last_error());
-    EXPECT_EQ(0, KLIBNetStatGetSingle("eth123456789012", &record));
+    expect_found("eth123456789012");
 }
 
 TEST_F(NetStatGet, LooksAtTheFirst256)
 {
     std::string content;
     // 257 lines, of which only the first 256, eth0 to eth255, are searched.
-    for (int i = 0; i < 257; ++i)
-        content += line("eth" + std::to_string(i));
+    // Each has its own number as its received bytes, which tells the records apart.
+    for (int i = 0; i < 257; ++i) {
+        const std::string number = std::to_string(i);
+        content += "eth" + number + ": " + number + " 2 3 4 5 6 7 8 9 10\n";
+    }
     lines(content);
-    EXPECT_EQ(0, KLIBNetStatGetSingle("eth255", &record));
-    EXPECT_EQ(-1, KLIBNetStatGetSingle("eth256", &record));
+    // Both ends of what is searched, and a name that begins others.
+    for (int i : {0, 25, 255}) {
+        expect_found("eth" + std::to_string(i));
+        EXPECT_EQ(i, record.llRxBytes);
+    }
+    expect_miss("eth256");
+    EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
 TEST_F(NetStatGet, RefusesBadArguments)
